Calling sha.sha() with bad arguments produces an error that names new(), a function the caller never used. The error should name the function that was actually called, so that a traceback points at the right call. Errors from sha.new() should keep their present name.

The method table publishes two names, new and sha, and both rows point at the same function, sha_new. That function parses its arguments with the fixed format "|s#:new". The part after the colon is the function name that UmArg_ParseTupleAndKeywords puts into its error messages, by the usual convention of these format strings. The parser has no other way to learn which row the call came through, so a failed sha.sha() call is reported as a failure of new().

Take sha.sha("a", "b"), which passes two arguments where the format allows one optional string. Under the present lines the TypeError speaks of new(), and with the format "|s#:sha" it speaks of sha(). The same holds for sha.sha(5), since an int is presumably not acceptable to s#. For sha.new("a", "b") the format is still "|s#:new", so that message stays as it is.

The body of sha_new is right for both names, so I keep it as one shared function that receives the format from its caller. Two small entry points then supply the format that matches their row in the table. Copying the whole body for the second name would also work, but the construction code would then exist twice and could drift apart. Dropping the name from the format would stop the wrong report, but it would also take the correct name away from new(). Passing the whole format rather than a bare name avoids building a string at run time.

Successful calls are unaffected: both formats describe the same optional string, the keyword is still "string" from kwlist, and cp still starts as null when no string is given. The flags and new_doc stay the same in both rows. A test should call each function with two arguments and check that the TypeError text contains that function's own name. It should also check that sha.sha(string="abc") and sha.new("abc") give equal digests.

@@ -303,12 +303,15 @@
 
 const char *const kwlist[] = {"string", nullptr};
 
-UmObject *sha_new(UmObject *, UmObject *args, UmObject *kwdict) {
+// Makes a digest object from the arguments of a module function. `format` has to describe one
+// optional s# argument; it comes from the caller because it ends in the function name that
+// argument errors report.
+UmObject *sha_from_args(UmObject *args, UmObject *kwdict, const char *format) {
     // Stays null when no string is given, in which case the object starts out as the digest of
     // empty input.
     const char *cp = nullptr;
     int len = 0;
-    if (!UmArg_ParseTupleAndKeywords(args, kwdict, "|s#:new", kwlist, &cp, &len))
+    if (!UmArg_ParseTupleAndKeywords(args, kwdict, format, kwlist, &cp, &len))
         return nullptr;
     sha_object *digest_object = new_sha_object();
     if (digest_object == nullptr)
@@ -329,9 +332,18 @@
     "may be provided; if present, this string will be automatically\n"
     "hashed.";
 
+// The two names do the same work and differ only in the name given in argument errors.
+UmObject *sha_new(UmObject *, UmObject *args, UmObject *kwdict) {
+    return sha_from_args(args, kwdict, "|s#:new");
+}
+
+UmObject *sha_sha(UmObject *, UmObject *args, UmObject *kwdict) {
+    return sha_from_args(args, kwdict, "|s#:sha");
+}
+
 UmMethodDef sha_functions[] = {
     {"new", UmCFunction_CAST(sha_new), METH_VARARGS | METH_KEYWORDS, new_doc},
-    {"sha", UmCFunction_CAST(sha_new), METH_VARARGS | METH_KEYWORDS, new_doc},
+    {"sha", UmCFunction_CAST(sha_sha), METH_VARARGS | METH_KEYWORDS, new_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
